When a section header is held at the top of a scrolled table, tapping it selects the row hidden beneath it, and the delegate hears of a choice the user never made. Headers should take their own touches: a tap on one must not select a row, wherever the header currently sits.

Dismissing a delete confirmation is patchy too. Tapping a row hides it, but tapping a header in its normal place, or the empty space below the last row, leaves it showing. Taps there should hide it as well, without selecting anything. What indexPathForRowAtPoint answers must not change.

The three touch handlers that take a point all turn it into a row with indexPathForRowAtPoint, and either store the result in _touchedRow or compare it with _touchedRow. That method works from the row positions in the content alone, so it has no idea that something may be drawn over a row. For a plain list that is harmless, but this table has headers that move.

In tileHeaders the header's frame gets its y from std::max(section.top, std::min(top, sectionBottom - height)), and the header is then brought in front of its siblings. Once the table is scrolled into a section, the header therefore covers part of the rows of its own section. A touch there probably reaches the header view first and, since nothing handles it, goes up to the table in the table's coordinates. The table then resolves it to the covered row.

Concretely, take a titled first section with 20 rows, with headers 22 high and rows 44 high, scrolled to an offset of 100. The header sits from 100 to 122. A tap at y 115 gives row 2, because that row spans 110 to 154. touchesBegan stores (0, 2), touchesEnded finds the same key, and with no confirmation showing it calls selectRowAtIndexPathByUser. The user pressed a title bar and got a selection.

The second weakness is in the same handlers. touchesBegan stores a key only when a path was found, and touchesEnded returns at once when nothing was stored or the path is null. The block that hides the delete confirmation comes after that return. A tap on a header in its normal place, or below the last row, therefore never reaches it, although the comment says that a tap away from the confirmation hides it.

Take a table 320 wide and 460 high with one titled section of 3 rows, so the content ends at 154, and let row 1 show its confirmation. A tap at (160, 300) has no path, _touchedRow stays empty, and the button remains. A tap at (160, 10), on the header at rest, ends the same way. A tap on row 0 does hide it. From the user's side these three taps mean the same thing.

The two problems belong together. If I only blocked touches on pinned headers, a tap on one would stop hiding the confirmation, which today it does by accident through the covered row. So the handlers need to know more than row or no row: a finger can be on a header, on a row, on the table's empty space, or off the table.

_touchedRow is an optional pair of ints, and real sections and rows start at 0. I can therefore record a header as row -1 of its section, and the empty space as row -1 of section -1. That fits the existing member and needs no second piece of touch state that would have to be cleared in step with the first. Two named constants make the meaning clear where the key is built and where it is read.

The obvious alternative is to make indexPathForRowAtPoint return nullptr under a pinned header. I decide against it. It is a public question about the content's geometry, and the simulator's touch gesture code asks it for the row under a converted point. Changing its answer would alter a caller that has nothing to do with tapping, and it still would not tell a header from empty space. I only add to its comment that a header held over a row does not change the result.

Instead a file-local function, touchTargetAtPoint, asks in the order in which the views lie: headers first, then rows, then the table's bounds. It reads the frames of the views in _visibleHeaders rather than working out the pinned position again. Those frames are what the last tiling put on screen, so drawing and touching agree, including when the end of a section pushes its header up. CGRectContainsPoint leaves out the bottom edge, so in the first example y 121 belongs to the header and y 122 to row 2.

The bounds check at the end matters for a finger that leaves the table. bounds() of a scroll view starts at the content offset, so it is in the same coordinates as the point. A point beyond it that lies on no header or row gives an empty optional, and touchesEnded then does nothing. Without that check, pressing in the empty space and lifting outside the table would count as a tap. Rows are asked before the bounds, so a point that resolves to a row today and is not covered by a header still resolves to the same row.

With a single target the handlers become simpler. touchesBegan stores it. touchesMoved resets _touchedRow when the target differs, which keeps the rule that sliding away drops the touch for good. It also means that sliding from a row's uncovered part onto the header above it now ends the touch. touchesEnded compares once, hides a showing confirmation if there is one, and returns when the touched key has no row. Otherwise it selects the row through pathOf, which gives the same section and row as the path it looked up before.

Replaying the examples, the tap at y 115 now gives (0, -1), so nothing is selected and the delegate is not called. The tap at (160, 300) gives (-1, -1) at both ends, so it passes the comparison and the confirmation is hidden. The tap at (160, 10) gives (0, -1) and hides it too. If no confirmation shows, both of these taps end without effect, as they do now.

Cells keep their own controls. The delete control and the confirmation button are UIControl objects and take their touches themselves, so the table's handlers probably do not see taps on them. A table in editing mode goes through the same path: a tap on a header hides a confirmation that is showing there, just as a tap on a row already does.

Tests should scroll a titled section, tap inside the pinned header, and check that the delegate hears nothing and no visible cell becomes selected, then tap just below the header and see the row selected. Others should show a confirmation and tap a resting header and the empty space, expecting it to disappear with no selection. A press in the empty space that lifts outside the table should leave the confirmation alone. One more check should fix that indexPathForRowAtPoint still returns row 2 for the covered point.

@@ -4,7 +4,9 @@
  * computed; tileVisibleRows then recycles cells that left the screen, asks for the missing ones
  * and places the headers. Scrolling and layout run the tiling again. Selection, the touched row
  * and the row showing a delete confirmation are kept as (section, row) keys, not as cells, so they
- * hold while cells are reused, and reloadData clears them.
+ * hold while cells are reused, and reloadData clears them. A touch on a header or on the empty
+ * space is kept in the same form, with a row that no section has; headers lie over the rows, for
+ * touches as well as for the eye.
  */
 #include "UITableView.h"
 
@@ -29,6 +31,45 @@
 // 2.
 Ref<NSIndexPath> pathOf(const std::pair<int, int>& key) {
   return NSIndexPath::indexPathForRowInSection(key.second, key.first);
+}
+
+// Stand-ins for touches that are on no row. A header is row kNoRow of its section, the empty space
+// of the table is row kNoRow of section kNoSection. Real sections and rows start at 0, so neither
+// can be mistaken for a row.
+constexpr int kNoSection = -1;
+constexpr int kNoRow = -1;
+
+using HeaderMap = std::map<int, std::shared_ptr<UITableViewHeaderFooterView>>;
+
+// The section whose header is on screen at the point. Uses the frames of the views themselves, so a
+// header held at the top is found where it is drawn and not where its section starts.
+std::optional<int> headerSectionAtPoint(const HeaderMap& headers, CGPoint point) {
+  for (const auto& [section, header] : headers) {
+    if (CGRectContainsPoint(header->frame(), point)) {
+      return section;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a finger at the point (in content coordinates) is on, as a (section, row) key: a header, a
+// row or the empty space. Nothing when the point lies off the table.
+std::optional<std::pair<int, int>> touchTargetAtPoint(const UITableView& table,
+                                                      const HeaderMap& headers, CGPoint point) {
+  // Headers come first because they lie in front: the row under a held header is not touchable
+  // there.
+  if (std::optional<int> section = headerSectionAtPoint(headers, point)) {
+    return std::make_pair(*section, kNoRow);
+  }
+  Ref<NSIndexPath> path = table.indexPathForRowAtPoint(point);
+  if (path != nullptr) {
+    return std::make_pair(path->section(), path->row());
+  }
+  // The bounds start at the content offset, so they are in the point's coordinates.
+  if (CGRectContainsPoint(table.bounds(), point)) {
+    return std::make_pair(kNoSection, kNoRow);
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -123,7 +164,9 @@
 }
 
 // Takes a point in content coordinates. Headers and the space after the last row give nullptr; a
-// point exactly on the border of two rows belongs to the lower one.
+// point exactly on the border of two rows belongs to the lower one. Only positions in the content
+// count: a header held at the top does not hide the row it covers. Touches, which must respect
+// that, go through touchTargetAtPoint.
 Ref<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
   if (point.x < 0 || point.x >= _frame.size.width) {
     return nullptr;
@@ -290,7 +333,8 @@
     // rising above its section.
     frame.origin.y = std::max(section.top, std::min(top, sectionBottom - height));
     header->setFrame(frame);
-    // Cells added in this pass would otherwise lie over the header.
+    // Cells added in this pass would otherwise lie over the header. touchTargetAtPoint relies on
+    // this order and on the frame set above.
     bringSubviewToFront(header.get());
     visible[index] = header;
   }
@@ -485,19 +529,15 @@
 }
 
 void UITableView::touchesBegan(CGPoint point) {
-  Ref<NSIndexPath> path = indexPathForRowAtPoint(point);
-  // Only remembers the row; selection waits until the finger lifts on the same one.
-  _touchedRow.reset();
-  if (path != nullptr) {
-    _touchedRow = RowKey{path->section(), path->row()};
-  }
+  // Only remembers the row, header or empty space; a tap counts when the finger lifts on the same
+  // one.
+  _touchedRow = touchTargetAtPoint(*this, _visibleHeaders, point);
 }
 
 void UITableView::touchesMoved(CGPoint point) {
-  Ref<NSIndexPath> path = indexPathForRowAtPoint(point);
-  if (path == nullptr || _touchedRow != RowKey{path->section(), path->row()}) {
-    // Leaving the row drops the touch for good: sliding back does not match, because an empty
-    // optional never equals a key.
+  if (_touchedRow != touchTargetAtPoint(*this, _visibleHeaders, point)) {
+    // Leaving the target drops the touch for good: sliding back does not match, because an empty
+    // optional never equals a key. Sliding from a row onto the header held over it is leaving too.
     _touchedRow.reset();
   }
 }
@@ -505,11 +545,12 @@
 void UITableView::touchesEnded(CGPoint point) {
   std::optional<RowKey> touched = _touchedRow;
   _touchedRow.reset();
-  Ref<NSIndexPath> path = indexPathForRowAtPoint(point);
-  if (!touched || path == nullptr || *touched != RowKey{path->section(), path->row()}) {
+  // Without the first check, a touch that was dropped and then lifted off the table would compare
+  // equal, as both sides are empty.
+  if (!touched || touched != touchTargetAtPoint(*this, _visibleHeaders, point)) {
     return;
   }
-  // A tap away from a showing delete confirmation only hides it.
+  // While a delete confirmation shows, a tap on a row, a header or the empty space only hides it.
   if (_confirming) {
     RowKey shown = *_confirming;
     // Cleared before the update, which then finds no match for the row and takes its button away.
@@ -519,7 +560,11 @@
     }
     return;
   }
-  selectRowAtIndexPathByUser(path);
+  // Headers and the empty space have nothing to select.
+  if (touched->second == kNoRow) {
+    return;
+  }
+  selectRowAtIndexPathByUser(pathOf(*touched));
 }
 
 void UITableView::touchesCancelled() {
